The presenter's port operations repeat themselves. Three functions each switch "Parar" and "Iniciar" with their own pair of calls, in differing order. The warning box and the box for a failed open are each spelled out twice. The check whether the typed port is in the port list first glues the whole list into one string just to search it. Please state each of these once, so that a later change to the buttons or the boxes cannot reach one path and miss another. Message texts, captions, icons and the final button states must stay as they are.

The functions that open and close the port share three small steps, and the file writes each step out wherever it is needed. The clearest case is the pair of buttons. findSwitcher enables btnParar and disables btnIniciar once the search has started, openFromPortField does the same after showConnected, and stopPort does the reverse. Nothing in the code says that these six calls express one rule, namely that exactly one of the two buttons is offered after each of these operations.

The second repetition is in the message boxes. findSwitcher and openNamedPort both show a box with the caption "Aviso" and MessageIcon::Warning, and only the text differs. findSwitcher and startTestMode both catch everything and pass withAdvice, with std::current_exception(), to a box with MessageIcon::Error. The decision that a failed open shows its advice under the first line is therefore made in two separate catch blocks, and one of them could easily lose it in a later change.

The third awkward spot is the port list check in openNamedPort. It calls joinedWithLineBreaks, which copies every entry into one string with "\r\n" after each, and then searches that string for the text of edPorta. The question is simply whether some entry contains the name, so the joined string is a detour. The reader also has to work out that the line breaks are there to stop a name from matching across two neighbouring entries.

I want four small functions in the file's anonymous namespace: anyEntryNames for the list check, showPortInUse for the buttons, showWarning for the "Aviso" box and showOpenFailure for the error box. Private members of Lumtor would be the other natural home, but they would need declarations in the header, and nothing outside this file needs these steps. Free functions that receive the MainForm or the Dialogs they work on keep the change local, and their signatures show how little they touch.

For the list check I use std::any_of with Bytes::find on each entry, which needs the algorithm header. Take the entries "Serial (COM1)" and "Adaptador USB (COM3)" with COM3 in the field. The present lines build "Serial (COM1)\r\nAdaptador USB (COM3)\r\n" and find the name at position 30, so the open goes ahead. The new lines get npos from the first entry and position 15 from the second, so any_of gives true and the open goes ahead as well.

With COM7 in the field and the same two entries, the joined string gives npos, and the present code warns "Porta COM7 não localizada!" and returns false. The new check gets npos from both entries, and the same warning and the same return value follow. The match also remains a substring match: COM1 is still accepted when the only entry is "Serial (COM10)". That is lenient, but tightening it would change which names are let through to OpenPort, so I leave it alone.

The two checks can differ in one theoretical case. If the field's text itself contained a carriage return or a line feed, it could match the joined separators, whereas it would not match inside an entry that has no line break. edPorta is an Edit, and its view is probably a single-line field, so I do not expect such a name to occur. An empty list still skips the check entirely, because the listed.empty() test stays in front of it.

showOpenFailure calls std::current_exception() itself instead of receiving an exception pointer. This is safe because both callers call it from inside their catch block, where the exception is still being handled, and a function called from a handler sees the same current exception. The comment on the function has to state this condition, since outside a handler the pointer would be null. The caption stays a parameter, because findSwitcher uses "Erro" and startTestMode uses "ERRO". Making them equal would be a visible change that nobody asked for.

In findSwitcher the error text still reads form_.edPorta.text() at the moment of failure, after openNamedPort has called normalisePortField. The box therefore names the port as it stands in the field after that call, exactly as it does today. The "Falha!" line still goes to mmLog after the box, and all three early returns stay where they are.

showPortInUse sets btnParar first and btnIniciar second, which is the order findSwitcher and stopPort already use. openFromPortField currently does it the other way round, so there the two buttons change in the opposite order. The two calls stand next to each other with no other step between them, and the final states are equal: btnParar enabled, btnIniciar disabled. A view that follows each control by itself should not care, and one shared order is easier to reason about than two.

I considered sharing the assignment of port_.Port and the call of OpenPort between openNamedPort and openFromPortField too. The second function sets the name, then possibly moves the speed from br9600 to br115200, and only then opens. A shared function would either have to take over the speed rule or move the name assignment behind it. Two plain lines are not worth that, so both functions keep their own open sequence. In openNamedPort I only give the field's text a local name, because it is read three times there.

Tests should pin what the technician sees. After findSwitcher opens a port, and after openFromPortField opens one, btnParar is enabled and btnIniciar is disabled; after stopPort it is the reverse. A listed name passes the check, an unlisted one gives the "Aviso" box with the port's name, and an empty list gives no such warning. A failing open should give "Erro" from findSwitcher and "ERRO" from startTestMode, each with the advice of the exception when it has one. All of this should hold before the change as well as after it, which makes such tests a fair guard for it.

@@ -1,39 +1,55 @@
 // The presenter's operations: what the window's buttons do, shared wherever the program does
 // the same by itself.
 #include "core/app/lumtor.h"
+
+#include <algorithm>
+
 #include "core/device/monitor_grid.h"
 #include "core/serial/serial_failure.h"
 
 namespace lumtor {
 namespace {
 
-Bytes joinedWithLineBreaks(const std::vector<Bytes>& items) {
-  Bytes all;
-  for (const Bytes& item : items) all += item + "\r\n";
-  return all;
+// Whether one of the port list's entries has `port` in it, wherever in the entry it stands.
+bool anyEntryNames(const std::vector<Bytes>& entries, const Bytes& port) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&port](const Bytes& entry) { return entry.find(port) != Bytes::npos; });
+}
+
+// The port page's two buttons: "Parar" is offered for a port in use, "Iniciar" for one that
+// is not.
+void showPortInUse(MainForm& form, bool inUse) {
+  form.btnParar.setEnabled(inUse);
+  form.btnIniciar.setEnabled(!inUse);
+}
+
+void showWarning(Dialogs& dialogs, const Bytes& text) {
+  dialogs.messageBox(text, "Aviso", MessageIcon::Warning);
+}
+
+// Called from a catch block only: `firstLine`, then the advice of the error being handled.
+void showOpenFailure(Dialogs& dialogs, const Bytes& firstLine, const Bytes& caption) {
+  dialogs.messageBox(withAdvice(firstLine, std::current_exception()), caption, MessageIcon::Error);
 }
 
 }  // namespace
 
 void Lumtor::findSwitcher() {
-  Dialogs& dialogs = platform_.dialogs;
   if (form_.edPorta.text().empty()) {
-    dialogs.messageBox("Selecione a porta COM", "Aviso", MessageIcon::Warning);
+    showWarning(platform_.dialogs, "Selecione a porta COM");
     return;
   }
   try {
     if (!openNamedPort()) return;
   } catch (...) {
     // The port is named first; what the system said about it follows, with what to do.
-    dialogs.messageBox(withAdvice("Falha ao abrir a porta " + form_.edPorta.text(), std::current_exception()),
-                       "Erro", MessageIcon::Error);
+    showOpenFailure(platform_.dialogs, "Falha ao abrir a porta " + form_.edPorta.text(), "Erro");
     form_.mmLog.addLine("Falha!");
     return;
   }
   form_.mmLog.clear();
   search_.start(settings_.fixedBaud);
-  form_.btnParar.setEnabled(true);
-  form_.btnIniciar.setEnabled(false);
+  showPortInUse(form_, true);
 }
 
 bool Lumtor::openNamedPort() {
@@ -42,12 +58,12 @@
   if (line_.open()) return true;
 
   const std::vector<Bytes>& listed = form_.lbListaCOM.items();
-  if (!listed.empty() && joinedWithLineBreaks(listed).find(form_.edPorta.text()) == Bytes::npos) {
-    platform_.dialogs.messageBox(Bytes("Porta ") + form_.edPorta.text() + " não localizada!"_cp, "Aviso",
-                                 MessageIcon::Warning);
+  const Bytes& name = form_.edPorta.text();
+  if (!listed.empty() && !anyEntryNames(listed, name)) {
+    showWarning(platform_.dialogs, "Porta " + name + " não localizada!"_cp);
     return false;
   }
-  port_.Port = form_.edPorta.text();
+  port_.Port = name;
   port_.OpenPort();
   return true;
 }
@@ -57,8 +73,7 @@
   port_.ClosePort();
   form_.mmLog.addLine("Porta COM fechada!");
   testMode_.portClosed();
-  form_.btnParar.setEnabled(false);
-  form_.btnIniciar.setEnabled(true);
+  showPortInUse(form_, false);
 }
 
 void Lumtor::resetConfiguration() {
@@ -74,8 +89,7 @@
     openFromPortField();
     testMode_.start();
   } catch (...) {
-    platform_.dialogs.messageBox(withAdvice("Falha ao abrir a porta COM", std::current_exception()), "ERRO",
-                                 MessageIcon::Error);
+    showOpenFailure(platform_.dialogs, "Falha ao abrir a porta COM", "ERRO");
   }
 }
 
@@ -105,8 +119,7 @@
   if (port_.baudRate() == BaudRate::br9600) SetStandardBaud(port_, BaudRate::br115200);
   port_.OpenPort();
   showConnected();
-  form_.btnIniciar.setEnabled(false);
-  form_.btnParar.setEnabled(true);
+  showPortInUse(form_, true);
 }
 
 void Lumtor::showConnected() {
